The tests for font sizes, cursor numbers, size percentages and percent scales write their integers in plain decimal, with at most a minus sign. `values.h` promises the full integer rules for these values, so a parser that stopped accepting hexadecimal, leading blanks or a plus sign in one of them would go unnoticed, and scripts using those spellings would break. Please extend these tests to cover the three spellings for all four kinds of value. For cursor numbers and percent scales, also check that malformed numbers are refused with the usual message. Existing checks stay as they are.

The header describes a single integer conversion, `StrToInt()`: leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix such as `$` or `0x`, with nothing following. It then refers to that conversion as an "Integer" for the font size, the cursor number, the pixel size and the percent scale. The promise is therefore made separately for each value, and each parser can break it separately.

The present rows do not test that promise. The font rows next to the clamping case use `*0` and `*2000000`, the cursor rows use `140` and `-11`, the pixel row uses `300`, and the scale checks use `400` and `50`. A parser that swapped `StrToInt()` for a decimal-only conversion such as `QString::toInt()` could satisfy all of those inputs. Scripts that write `$8C` for a cursor would then fail with no test to show it.

I could repeat the whole integer table for each parser, but that would test the conversion itself again without telling me more about the callers. A few spellings per value are enough to show that the shared rules are in force: a hexadecimal prefix, leading blanks and a plus sign. Rows in the existing tables suit this better than a new test function, because the existing bodies already compare every affected property, and a failing row is reported under its own name.

For fonts, `*$C` has to give 12 points and `*0x10` has to give 16, with the Arial face, black colour and bold style unchanged. Neither spelling has a row today, so nothing would fail if they were refused. `*$FFFF` is 65535, which has to end at `kMaxFontPointSize`, so the clamp must act on the converted value. The most interesting input is `*10*10`: the size field is decimal and gives 10, while the colour field is bare hexadecimal and gives 0x10, which is a red of 16. That row would catch a mix-up between the two number formats.

For cursors, `$8C` must give 140 and `$FFFFFFEB` must give -21, because hexadecimal may fill all 32 bits and is read as a signed pattern. The refusals matter here as well, since this parser accepts names and numbers through the same argument. `140 ` with a trailing blank, a lone `$`, and `2147483648`, which is one above the largest signed 32-bit integer, all have to raise `ConversionError`. The rows set `ok` to false, so they go down the same path as the existing unknown word.

Percent sizes have two forms, and both need cases. With a parent 1000 pixels wide, `$32%` stores 50 and gives 1000 / 100 * 50 = 500 pixels. `$12C` without a percent sign is 300 pixels and must leave the stored height percentage at 50, just as the decimal `300` row does. `$FFFFFFCE%` is -50, so the width is held at 0 while the stored percentage stays negative. That follows from the header, which keeps sizes from a percentage within 0 to 16777215. I also use the vertical axis for the plus sign, so that these spellings are not tested on the width alone.

The percent scale has no table, so I follow its existing direct checks. `$64` is 100 and gives 1.0, `0x7D` is 125 and gives 1.25, and `  +50` gives 0.5. `400%` deserves a refusal check of its own: a script author may well expect the sign to work here because percent sizes accept it, yet this function takes a bare integer and nothing may follow the digits. The message has to quote `400%` in full. The trailing blank in `50 ` is quoted in the same way.

All the expected values come from the documented rules and from arithmetic, so no change to the parsers should be needed. I leave out negative font sizes on purpose, because the header does not say what they do, and a test should not turn an unstated behaviour into a promise. The header and library facilities already used by these tests are sufficient, so no new include is required.

@@ -228,6 +228,15 @@
         QTest::newRow("zero size ignored") << "*0" << "Arial" << 8 << QColor(Qt::black) << "b";
         // The size is limited to kMaxFontPointSize rather than rejected.
         QTest::newRow("huge size clamped") << "*2000000" << "Arial" << kMaxFontPointSize << QColor(Qt::black) << "b";
+        // The size takes the same spellings as any other integer: hex prefixes, leading blanks and
+        // a sign.
+        QTest::newRow("$ hex size") << "*$C" << "Arial" << 12 << QColor(Qt::black) << "b";
+        QTest::newRow("0x hex size") << "*0x10" << "Arial" << 16 << QColor(Qt::black) << "b";
+        QTest::newRow("size after blanks") << "*  14" << "Arial" << 14 << QColor(Qt::black) << "b";
+        QTest::newRow("size with plus") << "*+9" << "Arial" << 9 << QColor(Qt::black) << "b";
+        QTest::newRow("huge hex size clamped") << "*$FFFF" << "Arial" << kMaxFontPointSize << QColor(Qt::black) << "b";
+        // Bare digits are decimal as a size but hex as a colour, so the second 10 is a red of 16.
+        QTest::newRow("same digits twice") << "*10*10" << "Arial" << 10 << QColor(16, 0, 0) << "b";
     }
     void font()
     {
@@ -298,9 +307,19 @@
         QTest::newRow("crDefault") << "crDefault" << true << 0;
         QTest::newRow("zoom number") << "140" << true << 140;
         QTest::newRow("negative number") << "-11" << true << -11;
+        // A cursor number takes the same spellings as any other integer.
+        QTest::newRow("$ hex number") << "$8C" << true << 140;
+        QTest::newRow("0x hex number") << "0x8F" << true << 143;
+        QTest::newRow("number after blanks") << "  141" << true << 141;
+        QTest::newRow("number with plus") << "+142" << true << 142;
+        // All 32 bits are read as a signed pattern, which makes this the number of crHandPoint.
+        QTest::newRow("hex all bits") << "$FFFFFFEB" << true << -21;
         QTest::newRow("unknown word") << "hand" << false << 0;
         // The final blank defeats both the name match and the integer conversion.
         QTest::newRow("name with blank") << "crArrow " << false << 0;
+        QTest::newRow("number with blank") << "140 " << false << 0;
+        QTest::newRow("prefix without digits") << "$" << false << 0;
+        QTest::newRow("decimal overflow") << "2147483648" << false << 0;
     }
     void cursor()
     {
@@ -417,6 +436,15 @@
         // A plain number sets pixels and leaves the height alone, at 40 even though 50 percent is
         // stored for it.
         QTest::newRow("pixels keep percentages") << "300" << H << QSize(250, 400) << 50 << QSize(300, 40) << 0 << 50;
+        // Pixels and percentages both take the same spellings as any other integer.
+        QTest::newRow("$ hex pixels") << "$12C" << H << QSize(250, 400) << 50 << QSize(300, 40) << 0 << 50;
+        QTest::newRow("x hex pixels") << "x50" << V << QSize(250, 400) << 0 << QSize(30, 80) << 0 << 0;
+        QTest::newRow("$ hex percent") << "$32%" << H << QSize(1000, 400) << 0 << QSize(500, 40) << 50 << 0;
+        QTest::newRow("percent after blanks") << "  50%" << H << QSize(1000, 400) << 0 << QSize(500, 40) << 50 << 0;
+        QTest::newRow("percent with plus") << "+25%" << V << QSize(250, 400) << 0 << QSize(30, 100) << 0 << 25;
+        // $FFFFFFCE is -50, so the width is held at 0 while the percentage stays negative.
+        QTest::newRow("hex negative percent") << "$FFFFFFCE%" << H << QSize(1000, 400) << 0 << QSize(0, 40)
+                                              << -50 << 0;
         // Zero percent means no percentage, so the width stays 30 instead of collapsing.
         QTest::newRow("zero turns off") << "0%" << H << QSize(250, 400) << 0 << QSize(30, 40) << 0 << 0;
         // A parent without width cannot give a size yet; the percentage is stored and the old
@@ -470,6 +498,13 @@
         // has to be a whole number.
         QCOMPARE(StrToPercentScale(QStringLiteral("50")), 0.5);
         QCOMPARE(conversionMessage([] { StrToPercentScale(QStringLiteral("1.5")); }), bad("1.5"));
+        // The percent takes the same spellings as any other integer.
+        QCOMPARE(StrToPercentScale(QStringLiteral("$64")), 1.0);
+        QCOMPARE(StrToPercentScale(QStringLiteral("0x7D")), 1.25);
+        QCOMPARE(StrToPercentScale(QStringLiteral("  +50")), 0.5);
+        // Unlike a percent size, a scale is written without "%", and nothing may follow the digits.
+        QCOMPARE(conversionMessage([] { StrToPercentScale(QStringLiteral("400%")); }), bad("400%"));
+        QCOMPARE(conversionMessage([] { StrToPercentScale(QStringLiteral("50 ")); }), bad("50 "));
     }
 
     // A ";" ends a name rather than separating two: a final one adds no empty name, yet empty text
